The raw driver's request tests check writes, zero writes and discards against a fixed window, but reads are missing from that table, although its op field already lists 'r'. A read row would be run as a discard. The test with only an offset checks where writes land, but does not read back through the node or discard. The test that shrinks the file compares lengths only. Please cover reads inside, across and past the fixed window, reads and a discard with an offset alone, and reads after the file shrinks. A read must not expose bytes that follow the window.

The request table describes its op field as write, zero write, discard or read, so 'r' is a documented value. The dispatch does not honour it. After the 'w' branch it tests for 'z', and whatever remains goes to bdrv_pdiscard. The rows near the end of the table are discards, and no branch calls bdrv_pread. The struct therefore promises a kind of request that the loop does not carry out.

This is worse than a plain gap, because a read row can pass for the wrong reason. Take 'r' at offset 0 for 512 bytes, with result 0 and changed_at -1. Today it runs bdrv_pdiscard(raw, 0, 512), which is the same call as the existing row {'d', 0, 512, 0, -1}. That discard is expected to return 0 and leave the file's bytes alone, so the row would look green although nothing has been read.

Reads also matter in their own right. The window has offset 512 and size 1024 in a 4096-byte file, so real data follows it from file byte 1536 on. A read that slips past the end exposes bytes that do not belong to the node. The other kinds are refused with -ENOSPC there, whereas a read is accepted and has to deliver zeroes. That is a different rule, and it deserves its own rows.

To state that rule, a row needs one more expectation: how many leading bytes of the read come from the window. I add data_bytes to RequestCase with a default of 0, so the existing rows with five values remain valid. I could compute the count in the loop from the offset and the window's size, but then the test would repeat the arithmetic it is meant to check. A number written in the row is easier to review.

The result field also needs a word of explanation. bdrv_pread returns a count on success, as bdrv_pwrite does, and the loop already turns a positive value into 0 for writes. I do the same for reads, so that the result column has one meaning for every kind of request: 0 for success, or the error. The comment on the field now says so.

The read rows cover the boundaries of the window. One reads all of it, and one reads its last byte at 1023. Two straddle the end: 1000 for 100 bytes and 512 for 1024 bytes. Two lie wholly outside, at 1024 and at 4096. With the window's offset of 512, the row at 1024 points at file byte 1536, where the file still has data. The row at 4096 points at 4608, which is beyond the file itself.

The row at 1000 for 100 bytes shows the difference best. Under the present dispatch it becomes a discard that ends at 1100, past the window's 1024, and probably comes back as -ENOSPC. With a read branch, the first 24 bytes must equal the pattern from file byte 1512 and the other 76 must be zero. The buffer starts filled with 0xAA, so bytes that the read leaves unset do not pass for zeroes.

The contents alone do not say what the file was asked for. If the driver fetched more than the window and cleared the surplus afterwards, the buffer would still look right. mem_calls gives the ranges that reached the file node, so for a read I check that each one starts at 512 or later and ends at 1536 or earlier. For a read that lies wholly past the end, any call with a positive length would break one of these bounds.

I deliberately do not demand an exact number of calls for a read. How the block layer splits or aligns a read is its own business, and this test is about the window. Bounds on each call hold however a request is divided. The existing discard check, which compares the offset and length of the recorded call, stays as it is.

The comparison of the file's contents for changed_at -1 serves reads without modification, because a read must leave the file untouched as well. The comment above the rows does need attention. It says that accepted requests end at or before 1024, which reads would make false. I restrict that sentence to the other three kinds and explain how a read behaves. The comment above the test gains the same rule.

The test with only an offset ends by comparing file_bytes with the pattern, including the gap from 1536 to 3071 between its two writes. I extend it with a read of the whole node, 3072 bytes, which must equal the file from 1024 on. A second read, at 2560 for 1024 bytes, gets 512 bytes of pattern from file byte 3584 and then 512 zeroes. Without a fixed size, the node's end is simply the end of the file.

A discard belongs in that test too, because the shift applies to it as much as to a write. The memory file keeps its bytes when it is discarded, so comparing contents would prove nothing. I clear the recorded calls and then discard 512 bytes at 1536. The file must see a single discard at 2560. This follows the pattern of the table's own check for an accepted discard.

The shrinking test checks only the lengths, 1024 and then 0, after the file is cut to 1536 and then to 256 bytes. A length says nothing about data, so I read 2048 bytes after each cut. The first read must give 1024 bytes of pattern from file byte 512 and then 1024 zeroes. The second must give zeroes alone, although the file still holds 256 bytes in front of the window.

Two small helpers in the fixture keep this readable. read_raw reads through root and checks that the call succeeds, and pattern_then_zeroes builds the expected bytes from the existing pattern. The table calls bdrv_pread itself, because it has to compare the return value with the result column. The driver is untouched and no existing check is loosened. The new expectations follow from the rule that reads past the node's end give zeroes.

@@ -179,6 +179,25 @@
             v.push_back(pattern_byte(offset + i));
         }
         return v;
+    }
+
+    // What a read gives when only its first data_bytes lie inside the node: the pattern from
+    // file_offset on, then zeroes up to the length of the read.
+    std::vector<uint8_t> pattern_then_zeroes(int64_t file_offset, int64_t data_bytes,
+                                             int64_t bytes)
+    {
+        std::vector<uint8_t> v = pattern(file_offset, data_bytes);
+        v.resize(bytes, 0);
+        return v;
+    }
+
+    // Reads through the root link. The buffer does not start as zeroes, so bytes that the read
+    // leaves unset are not taken for zeroes it delivered.
+    std::vector<uint8_t> read_raw(int64_t offset, int64_t bytes)
+    {
+        std::vector<uint8_t> buf(bytes, 0xAA);
+        EXPECT_GE(bdrv_pread(root, offset, buf.data(), (int)bytes), 0);
+        return buf;
     }
 };
 
@@ -268,18 +287,21 @@
     char op;          /* 'w' write (0xEE bytes), 'z' zero write, 'd' discard, 'r' read */
     int64_t offset;
     int64_t bytes;
-    int result;
+    int result;         /* 0 for success of any kind, or the error */
     int64_t changed_at; /* file offset that changed (-1: the file is untouched) */
+    int64_t data_bytes = 0; /* reads: leading bytes that the window holds; the rest are zeroes */
 };
 
 /* The window: offset 512 and size 1024 in a 4096-byte file. Requests past
- * its end must leave the bytes that follow it alone, whatever their kind. */
+ * its end must leave the bytes that follow it alone, whatever their kind;
+ * a read gets zeroes in their place. */
 TEST_F(RawTest, FixedWindowLimitsEveryRequest)
 {
-    // Accepted requests end at or before 1024, such as the single byte at 1023, which is file byte
-    // 512 + 1023 = 1535. The refused ones begin at the end, lie beyond it, or straddle it, as 1000
-    // + 100 = 1100 does. An accepted discard has changed_at -1 as well: the memory file records
-    // the call but keeps its bytes.
+    // Accepted writes, zero writes and discards end at or before 1024, such as the single byte at
+    // 1023, which is file byte 512 + 1023 = 1535. The refused ones begin at the end, lie beyond
+    // it, or straddle it, as 1000 + 100 = 1100 does. An accepted discard has changed_at -1 as
+    // well: the memory file records the call but keeps its bytes. Reads are accepted everywhere,
+    // and data_bytes says how much of each one is data.
     const RequestCase cases[] = {
         {'w', 0, 1024, 0, 512},
         {'w', 1023, 1, 0, 1535},
@@ -293,6 +315,14 @@
         {'d', 0, 512, 0, -1},
         {'d', 1024, 512, -ENOSPC, -1},
         {'d', 512, 1024, -ENOSPC, -1},
+        {'r', 0, 1024, 0, -1, 1024},
+        {'r', 1023, 1, 0, -1, 1},
+        // Straddling the end: 1024 - 1000 = 24 and 1024 - 512 = 512 bytes are inside.
+        {'r', 1000, 100, 0, -1, 24},
+        {'r', 512, 1024, 0, -1, 512},
+        // Wholly outside: the file has data at 512 + 1024 = 1536, but none at 512 + 4096 = 4608.
+        {'r', 1024, 512, 0, -1, 0},
+        {'r', 4096, 512, 0, -1, 0},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " at " << c.offset << " for " << c.bytes);
@@ -308,6 +338,14 @@
             if (ret > 0) {
                 ret = 0;
             }
+        } else if (c.op == 'r') {
+            std::vector<uint8_t> buf(c.bytes, 0xAA);
+            ret = bdrv_pread(root, c.offset, buf.data(), (int)c.bytes);
+            // A byte count on success, as for bdrv_pwrite.
+            if (ret > 0) {
+                ret = 0;
+            }
+            EXPECT_EQ(buf, pattern_then_zeroes(512 + c.offset, c.data_bytes, c.bytes));
         } else if (c.op == 'z') {
             ret = bdrv_pwrite_zeroes(root, c.offset, (int)c.bytes, (BdrvRequestFlags)0);
         } else {
@@ -333,6 +371,13 @@
             EXPECT_EQ(calls[0].op, 'd');
             EXPECT_EQ(calls[0].offset, 512 + c.offset);
             EXPECT_EQ(calls[0].bytes, c.bytes);
+        }
+        if (c.op == 'r') {
+            /* Whatever the file was asked for lies inside the window. */
+            for (const MemCall &call : mem_calls(file)) {
+                EXPECT_GE(call.offset, 512);
+                EXPECT_LE(call.offset + call.bytes, 512 + 1024);
+            }
         }
         // A discard leaves no trace in the file's bytes, so the list of calls is what shows that a
         // refused one was stopped in raw.
@@ -399,6 +444,23 @@
     // The gap between the two writes: bytes 1536 to 3071, after the zeroed sector and before the
     // data at 3072.
     EXPECT_EQ(file_bytes(1536, 1536), pattern(1536, 1536));
+
+    /* Reads are shifted too: the whole node is the file from 1024 on, with
+     * the zeroed sector and the written one in their places. */
+    EXPECT_EQ(read_raw(0, 3072), file_bytes(1024, 3072));
+    // The node ends with the file, at 4096 - 1024 = 3072, so a read at 2560 finds 512 bytes of
+    // data, which begin at file byte 3584.
+    EXPECT_EQ(read_raw(2560, 1024), pattern_then_zeroes(3584, 512, 1024));
+
+    /* The memory file keeps its bytes on a discard, so the recorded call
+     * has to show the shift. */
+    mem_clear_calls(file);
+    ASSERT_EQ(bdrv_pdiscard(raw, 1536, 512), 0);
+    auto calls = mem_calls(file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, 'd');
+    EXPECT_EQ(calls[0].offset, 2560);
+    EXPECT_EQ(calls[0].bytes, 512);
 }
 
 TEST_F(RawTest, OffsetOverflowIsRefused)
@@ -578,10 +640,14 @@
     ASSERT_EQ(bdrv_truncate(direct, 1536, PREALLOC_MODE_OFF, &error_abort), 0);
     // Of the 2048 bytes asked for, 1536 - 512 = 1024 are left in the file.
     EXPECT_EQ(bdrv_getlength(raw), 1024);
+    // A read of the size first asked for finds data up to the file's new end and zeroes after it.
+    EXPECT_EQ(read_raw(0, 2048), pattern_then_zeroes(512, 1024, 2048));
     ASSERT_EQ(bdrv_truncate(direct, 256, PREALLOC_MODE_OFF, &error_abort), 0);
     // The file now ends before the window begins: 256 - 512 would be negative, and the length
     // stops at 0.
     EXPECT_EQ(bdrv_getlength(raw), 0);
+    // The 256 bytes that the file still holds lie in front of the window and must not show up.
+    EXPECT_EQ(read_raw(0, 2048), std::vector<uint8_t>(2048, 0));
     bdrv_root_unref_child(direct);
 }
 
